Most fault scenarios say what goes wrong by calling Refuse, but five spell out the emulator's raw "key = value" lines: the failing write status word, the unidentified part, the single controller that cannot be opened, the operations that never end, and the short reads. A reader has to know the configuration format to understand them, and the key names are repeated where a misspelling is easy to miss. Every scenario should state its fault in terms of what the driver does, as the refusals already do. The runs and all their expectations must stay as they are.

The fault tests describe a driver that misbehaves, and they currently do so in two ways. A plain refusal goes through Refuse, which reads as a sentence: the driver refuses this request, on this call. Any other fault is a braced list of configuration lines such as "request = WRITE_STATUS", "call = 3", "action = status", "word = 0x00020000". Both end up as the same std::vector<std::string>, so the difference is purely in how the test reads.

The cause is that Refuse covers only one action and one error number, because 87 is fixed in its body. As soon as a scenario needs another action, another error or a restriction to one controller, there is nothing to call and the author falls back to the raw format. That has happened five times: twice for a status word, once for a refusal with error 35 on one controller, once for a hang and once for a short read.

The kit already knows this format. testutil::FaultKeys takes the request, the call number, the action and any further keys, and testutil::Refusal does the same for a refusal with a given error. The raw lists therefore duplicate work that a declared helper does, including the convention that call 0 means every call. I want the key names "request", "call" and "action" to come from the kit, and the test file to spell only the few keys that belong to a particular action.

I could call FaultKeys directly in each scenario. That removes some strings, but a row would still say "status" and "word = ..." and the reader would still be decoding keys. Refuse suggests the better shape: small functions next to it, each named after what the driver does. So AnswerStatus gives a status poll a chosen word, NeverEnd accepts the start of an operation that then never finishes, and DeliverShort holds back a number of bytes. They belong in this file's anonymous namespace, since nothing outside needs them.

For the controller that cannot be opened, I extend Refuse with a third parameter, error, which defaults to 87. The existing calls pass one or two arguments and so still mean error 87. The restriction to one address is a separate idea from the refusal, so I make it a wrapper, OnlyAt, which takes a finished fault and appends its controller key. The scenario then becomes OnlyAt("04-00-00", Refuse("OPEN_DEVICE", 0, 35)), which states both facts without adding an address parameter that every other refusal would have to ignore.

Take the row "write status word fails" as an example. Today it lists request WRITE_STATUS, call 3, action status and word 0x00020000. With AnswerStatus("WRITE_STATUS", 3, "0x00020000"), FaultKeys receives the same request, the call number 3, the action "status" and the single further key "word = 0x00020000". The row still expects exit code -5 and "Serial ROM write error (-1)" after the 0% line, because the fault it describes is the same.

The short read works the same way. The present list says action short with bytes = 16, and DeliverShort("READ_SROM", 16) builds "bytes = 16" with std::to_string. The dump therefore still ends at 32752 of 32768 bytes. I pass the status word as a string instead of an integer, because to_string would turn 0x00020000 into 131072. The hexadecimal form is what the configuration holds today, and it is also what makes the word recognisable to a reader.

Two details differ slightly in the generated text. Four of the five lists have no call line, whereas the helpers pass call 0, which the kit defines as every call. Refuse already passes 0 for most of its rows, so this is an established path. Also, the controller key now comes after the action and the error instead of between the request and the action. The lines are independent "key = value" pairs of one section, so the order probably does not matter, but running the listing scenario is what confirms it.

The comments have to follow the code. The remark that a hang is set on the request that starts the operation, not on the one that polls it, describes the fault and not the lambda, so it moves to NeverEnd. The local hang lambda stays, because it still pairs the fault with the one-controller configuration that all four of its scenarios need in the same form. The comment above Refuse has to mention that the error is 87 only unless another is given; the explanation of how 87 reaches the user remains true.

No new test is needed, since the scenarios themselves pin the behaviour. If a helper built the wrong fault, the matching row would miss its exit code or its message: a lost controller key would break the complete listing of 05-00-00, and a wrong byte count would change the 32752 and 16368 in the short-read messages. Every expected code, output and check stays untouched, so a passing run shows that the rewritten faults still mean what the raw lines meant.

@@ -26,13 +26,41 @@
 // lacks T failed during enumeration.
 const std::string T = TargetLines(4, 0, 0, 0, 3);
 
-// The driver refuses the call-th call of request (0: every call) with error 87.
-std::vector<std::string> Refuse(const std::string& request, int call = 0)
+// The driver refuses the call-th call of request (0: every call) with the error, 87 unless
+// another is given.
+std::vector<std::string> Refuse(const std::string& request, int call = 0, int error = 87)
 {
     // Error 87 reaches the user as a library code: -11 when the refused request is FIND_DEVICE,
     // -15 for the other requests the tables refuse and report. The number 87 itself is not printed
     // in these rows.
-    return testutil::Refusal(request, call, 87);
+    return testutil::Refusal(request, call, error);
+}
+
+// The driver answers the call-th call of a status request (0: every call) with this status word,
+// written as the configuration holds it ("0x00020000").
+std::vector<std::string> AnswerStatus(const std::string& request, int call, const std::string& word)
+{
+    return testutil::FaultKeys(request, call, "status", {"word = " + word});
+}
+
+// The operation that request starts never ends. Takes the request that starts the operation, not
+// the one that polls it: the start is accepted and the polls then never see an end.
+std::vector<std::string> NeverEnd(const std::string& request)
+{
+    return testutil::FaultKeys(request, 0, "hang");
+}
+
+// The operation that request starts ends with so many bytes held back.
+std::vector<std::string> DeliverShort(const std::string& request, int heldBack)
+{
+    return testutil::FaultKeys(request, 0, "short", {"bytes = " + std::to_string(heldBack)});
+}
+
+// The fault, for the controller at address alone.
+std::vector<std::string> OnlyAt(const std::string& address, std::vector<std::string> fault)
+{
+    fault.push_back("controller = " + address);
+    return fault;
 }
 
 // One run with at most one injected fault. The rows are plain data; Rows() turns them into
@@ -129,8 +157,7 @@
          true},
         {"write progress poll", kWrite, Refuse("WRITE_STATUS", 3), -5,
          T + E + "Write Serial ROM....  0% \nSerial ROM write error (-15)\n", true},
-        {"write status word fails", kWrite,
-         {"request = WRITE_STATUS", "call = 3", "action = status", "word = 0x00020000"}, -5,
+        {"write status word fails", kWrite, AnswerStatus("WRITE_STATUS", 3, "0x00020000"), -5,
          T + E + "Write Serial ROM....  0% \nSerial ROM write error (-1)\n", true},
         {"access off, not looked at", kWrite, Refuse("EXTROM_DISABLE"), 0, T + E + W, true},
         {"one refused result code counts as none yet", kWrite, Refuse("WRITE_RESULT", 1), 0, T + E + W,
@@ -153,8 +180,7 @@
         {"dump read start", kDump, Refuse("READ_SROM"), -5, T + "Serial ROM read error (-15)\n", false},
         {"dump status poll", kDump, Refuse("READ_STATUS"), -5, T + readFailed, false},
         {"dump data fetch", kDump, Refuse("READ_DATA"), -5, T + readFailed, false},
-        {"dump read of an unidentified part", kDump,
-         {"request = READ_STATUS", "action = status", "word = 0xFFF60000"}, -5,
+        {"dump read of an unidentified part", kDump, AnswerStatus("READ_STATUS", 0, "0xFFF60000"), -5,
          T + "Read Serial ROM....  0% \nSerial ROM read error (-55)\n", false},
         {"verify read start", kVerify, Refuse("READ_SROM"), -5, T + "Serial ROM read error (-15)\n",
          false},
@@ -195,8 +221,7 @@
                        .Config(VirtualTimeConfig()
                                    .Controller("04-00-00", "rom0.bin")
                                    .Controller("05-00-00", "rom1.bin")
-                                   .Fault({"request = OPEN_DEVICE", "controller = 04-00-00", "action = refuse",
-                                           "error = 35"}))
+                                   .Fault(OnlyAt("04-00-00", Refuse("OPEN_DEVICE", 0, 35))))
                        .Args({"/srom", "0"})
                        .Gives(-1, L + "Can't open device! (-13)\n" + ListingLines(5, 0, 0, 0, 3) +
                                       "     FW Version : None\n"));
@@ -265,10 +290,9 @@
 
 TEST_F(Faults, OperationsThatNeverEndAreGivenUp)
 {
-    // Takes the request that starts the operation, not the one that polls it: the start is
-    // accepted and the polls then never see an end.
+    // The one controller, with the operation that request starts never ending.
     const auto hang = [](const std::string& request) {
-        return VirtualTimeConfig().Controller("04-00-00", "rom0.bin").Fault({"request = " + request, "action = hang"});
+        return VirtualTimeConfig().Controller("04-00-00", "rom0.bin").Fault(NeverEnd(request));
     };
     const std::string readGivenUp = "\nSerial ROM read timed out: no end after 600 polls\n";
     // The progress output between the first 0% and the timeout is not spelled out, hence GivesEnds
@@ -320,8 +344,8 @@
     for (size_t i = 0; i < flash.size(); ++i) flash[i] = static_cast<uint8_t>(i * 13);
     // The 16 is the number of bytes held back, not the number delivered: 32768 - 16 = 32752 for
     // the dump and 16384 - 16 = 16368 for the verify.
-    const EmuConfig shortReads = VirtualTimeConfig().Controller("04-00-00", "rom0.bin").Fault(
-        {"request = READ_SROM", "action = short", "bytes = 16"});
+    const EmuConfig shortReads =
+        VirtualTimeConfig().Controller("04-00-00", "rom0.bin").Fault(DeliverShort("READ_SROM", 16));
     // Progress stops at 99 because the percentage is rounded down: 32752 of 32768 is 99.95%, 16368
     // of 16384 is 99.90%. The verify must report the short read and not a mismatch, although this
     // flash does not hold the image.
